Make a scripted answer of the platform peer end as soon as nobody is waiting for it. Today a delayed reply sleeps out its full delay after the client has closed its connection, a slow drip notices only when a write fails, and a reply sent in pieces ignores the peer's own shutdown. A test with a long delay therefore waits for nothing. A closed sending side should count as leaving. A delayed text reply that is cut short by shutdown should be dropped, not sent early. After a delay, requests the client sent before leaving must still be read.

Answer has three places where it waits on purpose: the delay before an action, the gap after each dripped byte, and the 5 ms gap after each piece. None of them looks at the client. The delay and the drip gap sleep in short steps and check stop_ between them, while the gap between pieces is a plain sleep that checks nothing.

The delay costs the most. Take a reply with delayMs of 10000 and a client that closes its socket after 100 ms. The present loop compares only stop_ and the clock, so it keeps sleeping for the remaining 9900 ms and then goes on to answer a client that left long ago. A test that waits for ClosedConnections to rise probably has to sit through all of that time, because the connection is held by this thread.

The drip is better, since a failed WriteAll ends it, but it learns of the departure late. The first byte written after the client's close is usually accepted by the kernel and only provokes a reset, so it is a later write that fails. With dripMs of 1000 that can be a second or two after the client has gone.

The pieces have a different fault. The comment at the top says that waits look at stop_ so that the destructor can join every thread, and this sleep does not. A reply of 2000 bytes scripted as 2000 pieces of one byte spends at least 10 seconds in these sleeps. If the client stays connected and keeps reading, destroying the peer has to wait for the rest of them.

There is also an oddity in how the delay ends on a stop. The loop leaves early when stop_ is set, and the code below then carries out the action as if the delay had passed. A reply scripted for ten seconds later can thus go out at once merely because the peer is being destroyed. Dropping the text is more honest: the client sees the connection end instead of an answer whose timing the script never asked for.

All three waits want the same thing, so I give them one helper, PauseAnswer. It waits for the given time and reports which of four things ended it: the time elapsed, the peer stopped, the client left, or the connection hung up. It waits in poll instead of sleeping, so a departure wakes it at once, and it looks at the stop flag at least every 5 ms.

The event to ask for is POLLRDHUP. Waiting for readable data would not do, because a client may send its next request while the first is still being answered, and that must not look like a departure. Peeking with recv has the opposite weakness: unread bytes, such as a TLS close notify, sit in front of the end of the stream and hide it. POLLRDHUP reports the closed sending side whatever is still unread. It is a Linux extension, which the usual C++ compilers there expose by default; I take that to be the platform these peers run on.

One consequence needs stating. TCP cannot tell a full close from a client that shuts down only its sending side and still wants to read. Both count as leaving here, so such a client no longer gets a delayed or unfinished reply. I think that is acceptable for a peer that serves long-lived connections, but any raw-socket test that half-closes and then waits for a delayed answer should be checked.

An orderly departure is not the same as a broken connection. When the client closes during a delay, requests it sent earlier may still be in the receive buffer, and today they can be read once the answer has been written. I keep that: a plain delayed reply returns true, so the caller can go on to read what is left. With resetAfter set it returns false, because that script wants the connection over after the answer. POLLHUP or POLLERR means a reset or a cut connection, where a write would fail today as well, so there Answer closes the socket and returns false.

The early end of the delay must not disturb actions that carry no text. A delayed close, reset or silent action is still carried out through the switch as it stands, only sooner when the client has left. On a stop that matches the present behaviour, where the loop also ends early and the switch follows. Only kReply and kRaw return before the switch.

For a drip or a split reply that is cut in the middle, I close with kClose and not with a close notify. The failing write in the drip already does this, and its comment gives the reason: a close notify to a departed client would only raise SIGPIPE. A small function, AbandonAnswer, holds that rule for every caller. On a stop it leaves the connection open and just returns false, as the drip does today, so the ordinary closing can probably follow in the caller.

The end of the answer needs care too. Both the drip and the pieces pause after the final write as well. A client that has its whole reply may well leave during that last pause, and nothing has been cut short then. So the drip counts the bytes it has sent and the pieces compare at with bytes.size(), and only an unfinished answer is abandoned. A finished split reply still reaches the resetAfter check below, and a finished drip still returns true.

Timing for clients that stay should hold. PauseAnswer rounds the remaining time up to whole milliseconds, so a pause is never shorter than scripted. The old loops could overshoot by part of their 5 ms or 2 ms step; with dripMs of 1 the gap was about 2 ms and now comes closer to 1 ms. In the first example, the delay of 10000 now ends about 100 ms in, and no reply is written.

A test should pin down a long delay with a client that closes early, and expect ClosedConnections to rise well before the delay is over. A second should send two requests, close during the delay of the first, and still find both in Records. A third should destroy the peer while a reply of many small pieces is under way and check that this takes far less than the sum of the gaps. A patient client should still receive the full bytes of a delayed, a dripped and a split reply.

@@ -5,7 +5,8 @@
  * connection is the key step, whose fields yield the session key used for encrypted bodies
  * afterwards. Scripts, records and the last key are shared under mutex_, and Notify wakes
  * WaitUntil when something changes. Waits look at stop_ so that the destructor can join every
- * thread.
+ * thread. The pauses inside a scripted answer also watch the connection, so an answer ends when
+ * its client leaves and does not run on for nobody.
  */
 #include "tools/test_peers/platform_peer.h"
 
@@ -19,6 +20,8 @@
 #include <openssl/ssl.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -35,6 +38,43 @@
 // The length field comes from the client and sizes a buffer, so it is capped at 1 MiB (1,048,576
 // bytes) before anything is allocated.
 constexpr std::uint32_t kLargestRequest = 1u << 20;
+
+// The longest time a pause goes without looking at the stop flag.
+constexpr int kPauseSliceMs = 5;
+
+// What ended a pause inside an answer.
+enum class PauseEnd {
+  kElapsed,     // the whole time passed
+  kStopped,     // the peer is being destroyed
+  kClientLeft,  // the client closed its side; bytes it sent before may still wait to be read
+  kHungUp,      // the connection was reset or cut
+};
+
+// Waits for ms milliseconds, or less when the peer stops or the client goes. A client that shuts
+// down only its sending side looks the same as one that closed, and counts as gone too.
+PauseEnd PauseAnswer(const PeerConnection& conn, int ms, const std::atomic<bool>& stop) {
+  const auto until = Clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    if (stop) return PauseEnd::kStopped;
+    // Rounded up, so that the pause is never shorter than the script asks for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) return PauseEnd::kElapsed;
+    const int slice = static_cast<int>(std::min<std::int64_t>(left.count(), kPauseSliceMs));
+    // POLLIN is not asked for: a further request from the client is no reason to end the pause.
+    // POLLRDHUP reports the close even while unread bytes lie in front of it.
+    pollfd watched{conn.fd(), POLLRDHUP, 0};
+    if (::poll(&watched, 1, slice) <= 0) continue;
+    if ((watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return PauseEnd::kHungUp;
+    return PauseEnd::kClientLeft;
+  }
+}
+
+// Gives up an answer that a pause cut short. Always false, the result Answer then returns.
+bool AbandonAnswer(PeerConnection& conn, PauseEnd end) {
+  // The client is gone unless the peer stopped, and a close notify to it could raise SIGPIPE.
+  if (end != PauseEnd::kStopped) conn.Shut(PeerConnection::Ending::kClose);
+  return false;
+}
 
 bool IsDigits(const std::string& s, std::size_t n) {
   if (s.size() != n) return false;
@@ -340,8 +380,16 @@
 // is the request's own, so the client can match the reply to it.
 bool PlatformPeer::Answer(Conn& conn, const PeerAction& action, std::uint32_t sequence) {
   if (action.delayMs > 0) {
-    const auto until = Clock::now() + std::chrono::milliseconds(action.delayMs);
-    while (!stop_ && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const PauseEnd end = PauseAnswer(conn, action.delayMs, stop_);
+    const bool sendsText = action.kind == PeerAction::kReply || action.kind == PeerAction::kRaw;
+    // Only a text is dropped when the delay is cut short; the other actions send none and are
+    // carried out at once.
+    if (end != PauseEnd::kElapsed && sendsText) {
+      // Requests that the client sent before it left are still there to be read, so the
+      // connection goes on unless the script wanted it reset after the answer.
+      if (end == PauseEnd::kClientLeft) return !action.resetAfter;
+      return AbandonAnswer(conn, end);
+    }
   }
   switch (action.kind) {
     case PeerAction::kClose:
@@ -374,15 +422,20 @@
     // The reply is sealed once and its wire bytes are then sent raw one by one. Writing each byte
     // through TLS would make a complete record of it, and the client would never see a partial
     // one.
-    for (const char byte : conn.Seal(bytes.data(), bytes.size())) {
+    const std::string wire = conn.Seal(bytes.data(), bytes.size());
+    std::size_t sent = 0;
+    for (const char byte : wire) {
       if (stop_) return false;
       if (!conn.WriteAll(&byte, 1, true)) {
         // The client is gone: a close notify now would only raise SIGPIPE.
         conn.Shut(PeerConnection::Ending::kClose);
         return false;
       }
-      const auto next = Clock::now() + std::chrono::milliseconds(action.dripMs);
-      while (!stop_ && Clock::now() < next) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ++sent;
+      const PauseEnd end = PauseAnswer(conn, action.dripMs, stop_);
+      // After the last byte the reply is complete, so a client that leaves then cuts nothing
+      // short.
+      if (end != PauseEnd::kElapsed && sent < wire.size()) return AbandonAnswer(conn, end);
     }
     return true;
   }
@@ -395,7 +448,9 @@
     at += piece;
     // The pause makes it likely that the client reads the pieces separately instead of merged by
     // TCP.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const PauseEnd end = PauseAnswer(conn, 5, stop_);
+    // Once everything is written, the answer finishes as scripted, whatever ended the pause.
+    if (end != PauseEnd::kElapsed && at < bytes.size()) return AbandonAnswer(conn, end);
   }
   if (at < bytes.size() && !conn.WriteAll(bytes.data() + at, bytes.size() - at)) return false;
   if (action.resetAfter) {
